The path-shortening checks ask for a result only at the exact pixel width of each shortened form and at width 0. Nothing says what happens at widths in between, so a form that is a pixel too wide for its space would pass. Please pin the result for every width up to just past the whole path, for the existing sample path and for a path with one folder on another drive.

The loop in the MinimizeName test measures each expected form and passes exactly that width, so it asks only whether a form is returned when the room matches it to the pixel. The check after the loop passes 0 and expects the bare file.txt. Real callers probably pass whatever width a label or menu happens to have, which seldom equals the width of one of these forms. That usual case has no check here.

The gap matters because a wrong comparison could hide in it. Suppose MinimizeName accepted a text one pixel wider than the limit. At the exact width of "...\file.txt" it would still return that form, because the form before it also carries the "C:\" prefix and is wider by more than a pixel. At width 0 it would still return file.txt. At one pixel less than the width of "...\file.txt", however, it would return a text that does not fit, and the present checks never pass that width. With the new sweep the same width must give file.txt, so the mistake shows up.

I could add a second expectation to the loop for the width minus one, but that covers only one side of each boundary and leaves the rest of the interval open. Sweeping all widths from 0 to one pixel past the whole path costs little more and states the rule directly: the result is the first form that fits, or the name when none does. The sweep goes into a helper beside Type, because it runs for two paths. The helper measures each form once and moves its expected index towards the whole path as the width grows, so the expectation does not come from MinimizeName itself.

That index is right only if every form is narrower than the one before it. The helper asserts this first, so a font that broke the assumption would fail with a clear cause instead of a row of confusing mismatches. At width 0 the index stays on the last form, which agrees with the existing check for the bare name. One pixel past the full width must still return the path unshortened. Each comparison runs under a trace with the path and the width, since a bare mismatch would not tell which width went wrong.

The second path, "D:\Letters\note.txt", has a single folder, so its first shortening already leads to "D:\...\note.txt"; after that come "...\note.txt" and "note.txt". This is the same order that the sample path follows once its last folder goes. I leave the path without a drive at its one existing check, because the forms it passes through after "\...\c\x.log" are not settled by that check, and I prefer not to pin a guess. The existing expectations stay as they are, and MinimizeName itself needs no change.

@@ -24,6 +24,24 @@
 
 void Type(TControl& C, const std::wstring& Keys) {
   for (wchar_t k : Keys) C.Perform(WM_CHAR, k, 1);
+}
+
+// Steps holds the forms of a path, from the whole one down to the bare name.
+// At every width MinimizeName gives the first of them that fits, and the
+// name when none does.
+void ExpectFirstFittingStep(TMeasureCanvas& C, const std::vector<std::wstring>& Steps) {
+  std::vector<int> widths;
+  for (const auto& s : Steps) widths.push_back(C.TextWidth(s));
+  // Each form is narrower than the one before it.
+  for (size_t i = 1; i < widths.size(); ++i) {
+    ASSERT_LT(widths[i], widths[i - 1]) << "step " << i;
+  }
+  size_t want = Steps.size() - 1;
+  for (int width = 0; width <= widths.front() + 1; ++width) {
+    while (want > 0 && widths[want - 1] <= width) --want;
+    SCOPED_TRACE(testing::Message() << Steps.front() << " at width " << width);
+    EXPECT_EQ(MinimizeName(Steps.front(), C, width), Steps[want]);
+  }
 }
 
 }  // namespace
@@ -103,6 +121,11 @@
     SCOPED_TRACE(want);
     EXPECT_EQ(MinimizeName(name, c, c.TextWidth(want)), want);
   }
+  // The widths between two steps: the wider step does not fit there, so the
+  // narrower one is taken.
+  ExpectFirstFittingStep(c, steps);
+  // The same for a single folder, on another drive.
+  ExpectFirstFittingStep(c, {L"D:\\Letters\\note.txt", L"D:\\...\\note.txt", L"...\\note.txt", L"note.txt"});
   // Nothing shorter than the name: the name.
   EXPECT_EQ(MinimizeName(name, c, 0), L"file.txt");
   // A path without a drive, and one that fits.
